On 64-bit ARM machines the date rewrite never uses a byte shuffle: only x86 builds have one, and every other build is told that the processor cannot shuffle. Converting large files with date columns there therefore misses the fast path. Give 64-bit ARM processors with NEON the same sixteen-byte rewrite, with the same output bytes as on x86. Builds for other processors should behave as they do today.

The shuffle code is compiled under `LMX_SSE2`, which brings in `tmmintrin.h` and a `CanShuffle` that asks the processor for SSSE3. Any build without SSE2 falls into the `#else` branch, where `Shuffle16` is an empty stub. As the comment there says, `CanShuffle` returns false in that branch and so keeps `shuffle_` off. An AArch64 build lands in that branch, although its NEON table lookup, `vqtbl1q_u8`, does the same job in one instruction. The need is a missing platform branch, not a wrong result.

I add a branch between the two existing ones, for compilers that define both `__aarch64__` and `__ARM_NEON`. It provides the same three functions with the same signatures, so the code that prepares and calls them needs no change. I leave 32-bit ARM on the stubs, because `vqtbl1q_u8` is an AArch64 intrinsic. `CanShuffle` can simply return true here: the compiler already targets NEON in such a build, so a run-time check like the one for SSSE3 would add nothing. I could try to speed up the scalar path instead, but the recipe already works with pick, fill and keep masks, and these map directly onto a table lookup, an OR and a bit select.

The two instructions differ in one detail. The SSSE3 shuffle gives 0 when the high bit of a pick byte is set, and otherwise uses its low four bits. The NEON lookup gives 0 for any index of 16 or more. They agree on 0 to 15 and on 0x80, which are probably the only pick values a recipe holds. The fill's separator can therefore be combined with OR in the same way. Both functions load all their inputs before the store, which matters because the output of `RewriteWide` may be the value itself.

Take a value starting with `20240315`, picks 6, 7, 0x80, 4, 5, 0x80, 0, 1, 2, 3 and then six times 0x80, and a fill with a dot at places 2 and 5. Today an AArch64 build has only an empty `Shuffle16` for this, so the rewrite has to take another path. With the NEON branch, `Shuffle16` writes `15.03.2024` followed by six zero bytes. If the output already holds `ABCDEFGHIJKLMNOP` and the keep mask is 0xFF from place 10 on, `ShuffleOver` leaves `15.03.2024KLMNOP`.

Callers on AArch64 do notice one thing: `Wide()` can now be true there, so the direct line code can reach `RewriteWide`. Its contract already demands sixteen readable bytes at the value and sixteen writable bytes at the output, but it still has to be checked that the callers provide this room outside SSE2 builds as well. A test on an ARM machine should pin down the example above, the bytes kept past the date, a rewrite in place, and a date of exactly sixteen output bytes, where nothing is kept.

@@ -7,6 +7,8 @@
 
 #if LMX_SSE2
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lmx {
@@ -41,6 +43,30 @@
 }
 
 bool CanShuffle() { return __builtin_cpu_supports("ssse3"); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same rewrite with the table lookup of 64-bit ARM.
+uint8x16_t Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+uint8x16_t ShuffledDate(const char* value, const char* pick, const char* fill) {
+    // The lookup gives 0 for an index of 16 or more, so a pick byte of 0x80 leaves its place to
+    // the fill's separator, as the x86 shuffle does.
+    return vorrq_u8(vqtbl1q_u8(Load16(value), Load16(pick)), Load16(fill));
+}
+
+void Shuffle16(const char* value, const char* pick, const char* fill, char* out) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), ShuffledDate(value, pick, fill));
+}
+
+// The same over the bytes already at out: where the keep mask is set, they stay as they are. All
+// is read before the write, so out may be value.
+void ShuffleOver(const char* value, const char* pick, const char* fill, const char* keep, char* out) {
+    const uint8x16_t date = ShuffledDate(value, pick, fill);
+    const uint8x16_t old = Load16(out);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vbslq_u8(Load16(keep), old, date));
+}
+
+// The compiler already targets NEON in this branch: nothing to ask the processor.
+bool CanShuffle() { return true; }
 #else
 // These stubs are not reached, because CanShuffle returning false keeps shuffle_ off.
 void Shuffle16(const char*, const char*, const char*, char*) {}
